Tighten the checks on how long WAIT and ECHO /WAIT take. Each timing test works out and bounds the elapsed virtual time for itself, and the bounds differ: the unattended timed wait has no upper limit, and the wait broken by ESC has no lower one. Cases are also missing: a delay of -1, ECHO /WAIT=0, a lone ENTER during a timed wait, and a wall clock set back in the middle of a wait. Hold every successful wait whose duration is checked to one consistent standard and cover those cases, so that a wait that ends early or late is caught.

The tests in WaitTest run under a virtual clock, so the duration of a command is exact enough to assert. Each test that checks a duration does this by hand: it reads clock_steady_us into start, runs the line, reads the clock again, and checks either the difference or that the two readings are equal. The pattern is short, but it is repeated in the timed wait, the midnight case, the unattended case, the table of remote commands and typed keys, the two refusal loops, the ECHO pause and the ESC case.

The repetition has let the bounds drift apart. TimedWaitInVirtualTime and AcrossMidnight accept 2,500,000 up to but not including 2,600,000 microseconds for WAIT 2.5, and the table allows the same 100,000 microseconds of lateness. The unattended WAIT 1.5 is only required to last at least 1,500,000. The wait that ESC breaks is only required to last less than 2,000,000, although the key is due after 1000 milliseconds.

Two concrete values show what that costs. If the unattended WAIT 1.5 took 90 seconds, its elapsed time would be 90,000,000 microseconds and the present EXPECT_GE would accept it. With the shared range it must be at least 1,500,000 and below 1,600,000, so that run would fail. For WAIT 60 with ESC at one second, the present bound accepts 1,900,000, which means a break noticed 0.9 seconds late. The shared range accepts only 1,000,000 up to but not including 1,100,000.

I therefore want one place that knows how to time a line, and one place that knows how late a wait may end. WaitTest is the natural home, because it owns the ScopedTestHost that installs the virtual clock. Two small helpers suffice: timed_us runs a line, checks its status and returns the elapsed microseconds, and expect_takes calls it and applies the range. The 100,000 microseconds become a named constant, kLateUs, so the tolerance is stated once.

I keep the two helpers separate because not every line should get a tolerance. The unattended WAIT 0 must take exactly 0 microseconds, and a refused command must not move the clock at all. If those went through expect_takes with 0 milliseconds, they would be allowed up to 100,000 microseconds, which loosens an existing check. They use timed_us and compare with 0 instead. The refusals also pass -1 as the expected status, which is why timed_us takes that as a parameter with 0 as its default.

The other option would be to add the two missing bounds where they are absent and leave the rest alone. That is a smaller change, but the next timing test would again copy whichever neighbour its author happened to look at. Since I also want new timing cases, each new one would add four more lines of arithmetic. With expect_takes, a case is a command line and a number of milliseconds, and the same unit is already used by the ms column of the table.

The new cases come from what the two verbs promise. The contract in shell/echo_wait.h says that a delay of 0 or less waits for ENTER, and that /WAIT=t pauses as WAIT t does. The refusal test shows -1 to be the lowest value allowed, yet WAIT -1 itself is not exercised among the waits for ENTER. I add it to the table twice, once ended by a remote command after 1000 milliseconds and once by ENTER after 4000, and I add it to the unattended test next to WAIT 0.

The table also lacks the simplest way to end a timed wait, which is ENTER alone. Its WAIT 20 rows with typed keys type SAVE x with one or two line ends, or the unfinished SAV. With only a carriage return typed at four seconds there is no line for it to belong to, so the wait should end at 4000 milliseconds and leave nothing for the command line. I expect this from the row for the script, where a single carriage return ends the wait at 4000 and the kept text is empty.

For ECHO the table has only /WAIT=5 with a remote command that does not shorten it. I add /WAIT=0 ended by a lone ENTER, and /WAIT=20 with SAVE x followed by two carriage returns. The second should behave exactly as the WAIT 20 row does: it ends at 4000 milliseconds, and SAVE x with its own line end stays for the command line. These two rows pin down that ECHO pauses in the same way as WAIT, and not only for the same length of time.

The midnight test shows that a change of date does not upset a wait, but there the wall clock and the steady clock still advance together. A stronger test separates them. VirtualClock moves its steady time along when set_epoch_us goes forwards, but leaves it alone when the wall time goes backwards. So I set the clock to noon, schedule a step back of one hour at 1000 milliseconds, and expect the full 2500 milliseconds and no more.

A wait measured on the wall clock would see its start lie an hour in the future and would run about an hour too long, so the upper bound is the check that matters here. I run both WAIT 2.5 and ECHO x /WAIT=2.5 through it, resetting the clock to noon and scheduling the step again for each. A final check that the wall time is below noon proves that the step really took place, because otherwise the test could pass without testing anything.

Order matters in a few spots. The scheduled step and the injected keys count their delay from the moment they are queued, so they must be queued after the clock is set and immediately before the line runs. In the set-back loop the second pass moves the wall clock forwards to noon again, which also moves the steady clock. That is harmless, since timed_us reads its start only afterwards.

Failure messages need some care once the assertions sit in a helper, because the reported source line is then the same for every caller. Both helpers therefore append the command line to their assertions. The table already has a SCOPED_TRACE with the typed keys, and the loop of refused /WAIT values traces its value, so those cases stay distinguishable. The set-back and unattended loops differ only in their command line, which is what the helpers print.

No existing expectation is weakened. The ranges for WAIT 2.5, the table and the /WAIT=3 pause keep their limits, the exact zeros stay exact, and the unattended and ESC cases become stricter. The one assumption I make is that the unattended timed wait and the ESC break are noticed about as promptly as ENTER, which the table already holds to under 100 milliseconds. They probably go through the same polling, since the comments say that an unattended timed wait still waits its time and that ESC ends a wait at once.

@@ -178,15 +178,32 @@
 
 class WaitTest : public EchoWaitTest {
 protected:
+    // A wait ends less than this after the moment it is due to end.
+    static constexpr std::int64_t kLateUs = 100'000;
+
+    // Run line, which must give the status expected; returns the virtual
+    // time it took in microseconds.
+    std::int64_t timed_us(const std::string& line, StatusCode expected = 0) {
+        const std::int64_t start = clock_steady_us();
+        EXPECT_EQ(run(line), expected) << line;
+        return clock_steady_us() - start;
+    }
+    // Run line, which must succeed and take ms milliseconds of virtual
+    // time: never less, and less than kLateUs more.
+    void expect_takes(const std::string& line, std::int64_t ms) {
+        const std::int64_t waited = timed_us(line);
+        EXPECT_GE(waited, ms * 1000) << line;
+        EXPECT_LT(waited, ms * 1000 + kLateUs) << line;
+    }
+
     ScopedTestHost env;
 };
 
+// A timed wait lasts its seconds, whole or not.
 TEST_F(WaitTest, TimedWaitInVirtualTime) {
-    const std::int64_t start = clock_steady_us();
-    EXPECT_EQ(run("WAIT 2.5"), 0);
-    const std::int64_t waited = clock_steady_us() - start;
-    EXPECT_GE(waited, 2'500'000);
-    EXPECT_LT(waited, 2'600'000);
+    expect_takes("WAIT 2.5", 2500);
+    expect_takes("WAIT 1", 1000);
+    expect_takes("WAIT 0.5", 500);
 }
 
 // A timed wait says on the status line, once a second, the time left and
@@ -201,25 +218,34 @@
 
 TEST_F(WaitTest, AcrossMidnight) {
     env.clock.set_epoch_us(epoch_us_from_utc({2024, 5, 1, 23, 59, 59, 0}));
-    const std::int64_t start = clock_steady_us();
-    EXPECT_EQ(run("WAIT 2.5"), 0);
-    EXPECT_GE(clock_steady_us() - start, 2'500'000);
-    EXPECT_LT(clock_steady_us() - start, 2'600'000);
+    expect_takes("WAIT 2.5", 2500);
+}
+
+// The time is measured on the steady clock: the wall clock set back an hour
+// in the middle of a wait does not make the wait longer.
+TEST_F(WaitTest, AWallClockSetBackDoesNotLengthenTheWait) {
+    const std::int64_t noon = epoch_us_from_utc({2024, 5, 1, 12, 0, 0, 0});
+    for (const char* line : {"WAIT 2.5", "ECHO x /WAIT=2.5"}) {
+        env.clock.set_epoch_us(noon);
+        env.host.schedule(1000, [&] { env.clock.set_epoch_us(noon - 3'600'000'000); });
+        expect_takes(line, 2500);
+        // The wall clock was indeed set back during the wait.
+        EXPECT_LT(clock_epoch_us(), noon) << line;
+    }
 }
 
 // Unattended, the wait for ENTER that nobody can give ends at once (noted
 // on the standard error); a timed wait still waits its time.
 TEST_F(WaitTest, UnattendedWaitForEnterEndsAtOnce) {
     ui_set_unattended(true);
-    std::int64_t start = clock_steady_us();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run("WAIT 0"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string(kWaitForEnterText) + "  [ENTER]\n");
-    EXPECT_EQ(clock_steady_us() - start, 0);
-    start = clock_steady_us();
-    EXPECT_EQ(run("WAIT 1.5"), 0);
-    EXPECT_GE(clock_steady_us() - start, 1'500'000);
+    for (const char* line : {"WAIT 0", "WAIT -1"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(timed_us(line), 0) << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string(kWaitForEnterText) + "  [ENTER]\n")
+            << line;
+    }
+    expect_takes("WAIT 1.5", 1500);
     ui_set_unattended(false);
 }
 
@@ -250,17 +276,21 @@
         {"WAIT 20", "", "SAVE x\r\r", 4000, "SAVE x\r"},
         {"WAIT 0", "", "SAVE x\r\r", 4000, "SAVE x\r"},
         {"WAIT 20", "", "SAV", 20000, "SAV"},
+        // ENTER with no line before it ends the wait and is used up.
+        {"WAIT 20", "", "\r", 4000, ""},
+        // A delay below 0 waits for ENTER as 0 does.
+        {"WAIT -1", "SLAM: ECHO x\r\n", "", 1000, ""},
+        {"WAIT -1", "", "\r", 4000, ""},
+        // ECHO's pause ends as WAIT's does.
+        {"ECHO x /WAIT=0", "", "\r", 4000, ""},
+        {"ECHO x /WAIT=20", "", "SAVE x\r\r", 4000, "SAVE x\r"},
     };
     EV_SET_ONLINE(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " " + c.typed);
         if (*c.remote != '\0') env.host.remote(c.remote, 1, 1000);
         if (*c.typed != '\0') env.host.type(c.typed, 4000);
-        const std::int64_t start = clock_steady_us();
-        EXPECT_EQ(run(c.line), 0);
-        const std::int64_t waited = clock_steady_us() - start;
-        EXPECT_GE(waited, c.ms * 1000);
-        EXPECT_LT(waited, c.ms * 1000 + 100'000);
+        expect_takes(c.line, c.ms);
         EXPECT_EQ(EV_REMOTE_PENDING(), *c.remote != '\0' ? 1 : 0);
         ev_clear_remote_queue();
         EXPECT_EQ(test_command_line_keys(), c.kept);
@@ -301,10 +331,8 @@
     record();
     for (const Case& c : cases) {
         pending_error_text_reset();
-        const std::int64_t start = clock_steady_us();
-        EXPECT_EQ(run(c.line), -1) << c.line;
+        EXPECT_EQ(timed_us(c.line, -1), 0) << c.line;
         EXPECT_EQ(pending_error_text().str(), c.error) << c.line;
-        EXPECT_EQ(clock_steady_us(), start) << c.line;
     }
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(wait_params().values[0].str(), "1");
@@ -314,10 +342,7 @@
 // refuse is refused before anything is written.
 TEST_F(WaitTest, EchoPausesAfterItsText) {
     record();
-    std::int64_t start = clock_steady_us();
-    EXPECT_EQ(run("ECHO x /OUT=w.txt /WAIT=3"), 0);
-    EXPECT_GE(clock_steady_us() - start, 3'000'000);
-    EXPECT_LT(clock_steady_us() - start, 3'100'000);
+    expect_takes("ECHO x /OUT=w.txt /WAIT=3", 3000);
     EXPECT_EQ(contents("w.txt"), "x\n");
     EXPECT_EQ(recorded, (std::vector<std::string>{"ECHO x /OUT=w.txt /WAIT=3"}));
 
@@ -325,10 +350,8 @@
     for (const char* value : {"abc", "-5", "4000", ""}) {
         SCOPED_TRACE(value);
         pending_error_text_reset();
-        start = clock_steady_us();
-        EXPECT_EQ(run(std::string("ECHO y /OUT=bad.txt /WAIT=") + value), -1);
+        EXPECT_EQ(timed_us(std::string("ECHO y /OUT=bad.txt /WAIT=") + value, -1), 0);
         EXPECT_FALSE(pending_error_text().str().empty());
-        EXPECT_EQ(clock_steady_us(), start);
         EXPECT_FALSE(fs::exists(dir / "bad.txt"));
     }
     EXPECT_TRUE(recorded.empty());
@@ -338,9 +361,7 @@
 // set, so that the command loop stops a script that waits.
 TEST_F(WaitTest, EscapeBreaksTheWait) {
     env.host.key(kVkEscape, 27, 1000);
-    const std::int64_t start = clock_steady_us();
-    EXPECT_EQ(run("WAIT 60"), 0);
-    EXPECT_LT(clock_steady_us() - start, 2'000'000);
+    expect_takes("WAIT 60", 1000);
     EXPECT_EQ(BRK_PENDING(), 1);
     BRK_SET(0);
 }
